The handlers for plain registers and for registers with a reset each spell out the same steps: check that a constant has the register's type, redirect the readers, and queue the ops for erasure. The redirect-and-queue sequence appears five times with small variations, and the dominance test sits inline in the middle of the plain-register handler. This makes it hard to see which value replaces a register in which case, and easy to get one copy wrong. State each of these steps once, so that the handlers read as decisions only. The resulting IR must stay the same.

I start from what the two handlers do. handleRegReset looks at a register whose connect feeds it from itself or from its reset value, and if that reset value is a constant of the register's type, the readers get the reset value. handleReg covers a register without a reset. If it is fed from itself, its readers get an invalid value. If it is fed from a constant of its own type, they get that constant, or a wire when the constant comes too late for some reader.

The decisions are sound, but the mechanics around them are repeated. Each outcome calls replaceAllUsesWith on the register's result and then pushes ops onto toErase. That happens once in handleRegReset and four times in handleReg: for the invalid value, for a ConstantOp, for another constant that dominates the readers, and for the wire. Four of the five sequences push both the register and its connect, while the wire case pushes only the register.

That last difference is the one that matters, and today it is easy to miss. After the replacement, the connect's destination is the wire, so the connect is what drives the wire and must survive. In the present lines this shows only as a push that isn't there, next to four places where it is. Someone tidying the function could add it by analogy and leave the wire undriven. I want the choice to be an explicit argument at the call.

So the first helper is replaceRegister, which takes the register's result, the new value and the connect. It redirects the uses, queues the connect if it is non-null, and queues the defining op of the result. The wire case passes an empty FConnectLike with a comment naming the parameter, and the other four pass the real connect. I pass the result rather than the op because both handlers hold different op types, and a Value with getDefiningOp covers both without a template.

The second repetition is the type rule. handleRegReset compares the type of resetValue with that of the result, and later asks isConstant. handleReg asks isConstant first and then compares types, with a comment explaining why a constant of another width or of a const type can't stand in. It is the same rule in two orders, and only one copy explains it. I fold it into isConstantOfType and move the explanation to its declaration, where it serves both handlers. Both checks only inspect the value, so their relative order does not affect the answer.

The third piece is the dominance loop. It has a flag, a skip for the connect and for the op defining the source, a break, and then a branch on the flag. None of that is about what to do with the register; it answers one yes-or-no question. I move it to dominatesReaders and write it with llvm::all_of, which stops at the first reader that fails, just as the break does. That needs llvm/ADT/STLExtras.h, so I include it directly rather than relying on another header to bring it in.

I keep both exemptions in that test. The connect must be exempt because it is going away together with the register in the case where the answer is yes. The exemption for the op defining the source looks redundant, since a constant should hardly read the register it feeds. Proving that depends on what isConstant accepts, though, and removing it would be a separate argument from this cleanup. Carrying it over costs one comparison.

With those three in place, the constant part of handleReg collapses. A ConstantOp and a dominating constant of another kind end the same way, with the readers using the source and both ops queued. The only difference is that the ConstantOp also goes onto toHoist. I can therefore push it when there is one and then use a single condition: either it is a ConstantOp or it dominates the readers. The short-circuit matters here, because getDominance builds the analysis on first use, and a ConstantOp never reaches that call today. With the ConstantOp tested first, it still doesn't.

I considered going further and merging the two handlers into one template that computes the held value. I decide against it. The reset form accepts two sources and always answers with resetValue, which needs no dominance test because it is an operand of the register itself. The plain form has the invalid value, the hoist and the wire. A merged function would need to branch on the op type at nearly every step, which trades repetition for something harder to read.

One small thing does change internally. handleRegReset pushes the register first and the connect second, while handleReg does it the other way round. The helper uses the handleReg order for both. By the time anything is erased the register's result has no uses left, because replaceAllUsesWith has moved all of them, including the connect's own destination. Either order is therefore valid. The erasing itself is probably done by a loop over toErase in run, and I should confirm that nothing there depends on which of the two comes first.

Take a reset register of type UInt<8> whose reset value is an 8-bit constant 5 and whose connect feeds it from itself. In the present lines the types match, source equals the result and resetValue is constant, so the readers get 5 and both ops are queued. In the new lines the source test passes, isConstantOfType holds for resetValue, and replaceRegister does the same. If the reset value were a 4-bit constant, the present code returns at the type comparison and the new code returns at the combined check, with the register untouched either way.

Now take a plain UInt<8> register fed from a bitcast of a constant, where a node reads the register above the bitcast. Today the source is not a ConstantOp, the loop finds that the bitcast does not properly dominate the node, dominatesAll becomes false, and a wire takes the register's place with the connect left alive. In the new code constant is null, dominatesReaders returns false for the same node, and the wire path calls replaceRegister with no connect. The node reads the wire, the connect drives it, and only the register is queued. If the node came after the bitcast instead, both versions would make it read the bitcast directly.

For tests, I want the output pinned for each outcome: a reset register holding its reset value, a register holding itself, one fed from a ConstantOp defined below a reader, one fed from a bitcast above all readers, and one fed from a bitcast below a reader. The last should check that the connect to the wire is still present, since that is the branch where the helper behaves differently. A narrower constant feeding a wider register should stay as it is, in both the plain and the reset form.

Nothing outside the class is affected. The new functions are private members, the handlers keep their names and signatures, and the wire and the invalid value are created with the same arguments in the same places. What a reader gains is that each handler now states which value replaces the register and whether its connect goes too, with the mechanics in one spot.

@@ -20,6 +20,7 @@
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
 #include "norvex/Transforms/Passes.h"
 #include "SubElementWrites.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include <memory>
 
@@ -48,6 +49,19 @@
 private:
   /// The single connect of a register that may be optimised, or null.
   template <typename RegTy> FConnectLike getCandidateConnect(RegTy reg);
+  /// Whether `value` is a constant of exactly `type`. A constant of another
+  /// width (or of a const type) may drive or reset a register, but it cannot
+  /// stand in for the register at its readers.
+  static bool isConstantOfType(mlir::Value value, mlir::Type type);
+  /// Whether `constant` is defined before every reader of the register value
+  /// `reg`. The register's `connect` is not a reader.
+  bool dominatesReaders(mlir::Value constant, mlir::Value reg,
+                        FConnectLike connect);
+  /// Makes the readers of the register value `reg` read `value` and queues
+  /// the register for erasure, together with `connect` unless that is null. A
+  /// connect that is not passed stays and drives `value`.
+  void replaceRegister(mlir::Value reg, mlir::Value value,
+                       FConnectLike connect);
   void handleRegReset(RegResetOp reg);
   void handleReg(RegOp reg);
   mlir::DominanceInfo &getDominance() {
@@ -83,20 +97,39 @@
   return connect;
 }
 
+bool RegisterOptimizer::isConstantOfType(mlir::Value value, mlir::Type type) {
+  return value.getType() == type && isConstant(value);
+}
+
+bool RegisterOptimizer::dominatesReaders(mlir::Value constant, mlir::Value reg,
+                                         FConnectLike connect) {
+  mlir::DominanceInfo &dom = getDominance();
+  mlir::Operation *constantOp = constant.getDefiningOp();
+  return llvm::all_of(reg.getUsers(), [&](mlir::Operation *user) {
+    return user == connect.getOperation() || user == constantOp ||
+           dom.properlyDominates(constant, user);
+  });
+}
+
+void RegisterOptimizer::replaceRegister(mlir::Value reg, mlir::Value value,
+                                        FConnectLike connect) {
+  reg.replaceAllUsesWith(value);
+  if (connect)
+    toErase.push_back(connect);
+  toErase.push_back(reg.getDefiningOp());
+}
+
 void RegisterOptimizer::handleRegReset(RegResetOp reg) {
   FConnectLike connect = getCandidateConnect(reg);
   if (!connect)
     return;
+  mlir::Value result = reg.getResult();
   mlir::Value resetValue = reg.getResetValue();
-  if (resetValue.getType() != reg.getResult().getType())
+  mlir::Value source = connect.getSrc();
+  if (source != result && source != resetValue)
     return;
-  mlir::Value source = connect.getSrc();
-  if ((source != reg.getResult() && source != resetValue) ||
-      !isConstant(resetValue))
-    return;
-  reg.getResult().replaceAllUsesWith(resetValue);
-  toErase.push_back(reg);
-  toErase.push_back(connect);
+  if (isConstantOfType(resetValue, result.getType()))
+    replaceRegister(result, resetValue, connect);
 }
 
 void RegisterOptimizer::handleReg(RegOp reg) {
@@ -109,43 +142,20 @@
   if (source == result) {
     mlir::OpBuilder builder(reg);
     auto invalid = InvalidValueOp::create(builder, reg.getLoc(), result.getType());
-    result.replaceAllUsesWith(invalid.getResult());
-    toErase.push_back(connect);
-    toErase.push_back(reg);
+    replaceRegister(result, invalid.getResult(), connect);
     return;
   }
 
-  if (!isConstant(source))
-    return;
-  // A connect may drive the register from a constant of another width (or
-  // of a const type); that constant cannot stand in for the register at its
-  // readers, so the register stays.
-  if (source.getType() != result.getType())
+  if (!isConstantOfType(source, result.getType()))
     return;
 
-  if (auto constant = source.getDefiningOp<ConstantOp>()) {
+  // A ConstantOp can move above every reader; any other constant replaces the
+  // register only when it already dominates them.
+  auto constant = source.getDefiningOp<ConstantOp>();
+  if (constant)
     toHoist.push_back(constant);
-    result.replaceAllUsesWith(source);
-    toErase.push_back(connect);
-    toErase.push_back(reg);
-    return;
-  }
-
-  mlir::Operation *sourceOp = source.getDefiningOp();
-  auto &dom = getDominance();
-  bool dominatesAll = true;
-  for (mlir::Operation *user : result.getUsers()) {
-    if (user == connect.getOperation() || user == sourceOp)
-      continue;
-    if (!dom.properlyDominates(source, user)) {
-      dominatesAll = false;
-      break;
-    }
-  }
-  if (dominatesAll) {
-    result.replaceAllUsesWith(source);
-    toErase.push_back(connect);
-    toErase.push_back(reg);
+  if (constant || dominatesReaders(source, result, connect)) {
+    replaceRegister(result, source, connect);
     return;
   }
 
@@ -156,8 +166,7 @@
                              NameKindEnum::DroppableName,
                              builder.getArrayAttr({}), hw::InnerSymAttr(),
                              /*forceable=*/false);
-  result.replaceAllUsesWith(wire.getResult());
-  toErase.push_back(reg);
+  replaceRegister(result, wire.getResult(), /*connect=*/FConnectLike());
 }
 
 bool RegisterOptimizer::run() {
